When the VST2 host's editor mode finds no editor, or one that disagrees with effFlagsHasEditor, its report does not say what the module answered. A zero answer to effEditGetRect, a missing rectangle and a zero answer to effEditOpen all end in the same result, so whoever reads a failed check has to attach a debugger.

Please have the report state, for each opening of the editor, the answers to both calls and the rectangle's four edges when it is used. Openings in a row with the same answers should share one line. What counts as an editor must stay as it is.

Vst2Editor::open reduces the module's answers to a bool and a size. It returns false when effEditGetRect answers zero, when the module leaves rect null, and also when effEditOpen answers zero. After that, the check compares opened with flagged. If the two disagree, the message only says that effFlagsHasEditor should tell whether there is an editor, and the cause is already gone.

These three causes point to different mistakes in a module. A module that fills in the rectangle but answers 0 has a wrong return value. A module that answers 1 and leaves rect null has forgotten the rectangle. A module that passes both and then answers 0 to effEditOpen has failed to create its window. The person reading the report needs to know which of these happened, and open is the place where all of the answers are at hand.

The rectangle loses information even when everything succeeds. Only right minus left and bottom minus top leave the function, so a rectangle with top 20, left 10, bottom 320 and right 410 looks exactly like one with top 0, left 0, bottom 300 and right 400: both give 400 by 300. An origin other than zero is worth seeing in a report, so I write out the four edges instead of repeating the size.

I considered writing to the report stream directly from open. However, runEditor receives the same stream and calls open in the middle of its own reporting, so a line from open could land inside one of its lines. I therefore let the editor object collect the answers and write them once runEditor has returned, just before the check on the flag. In the report, the explanation is then written before that check is made. HostedEditor's calls are made on the host's main thread, so the collection needs no lock.

The editor can be opened more than once, because arguments.editorCycles asks for extra openings while the audio goes on. Keeping only the last answer would hide a module that opens the first time and refuses later, and one line per opening would be long and repetitive. So I number the openings from 1 and extend the current line's range while the answers stay the same. If openings 1 to 3 are answered alike and opening 4 is refused, the report has one line for openings 1 to 3 and another for opening 4.

Take a module that answers 0 to effEditGetRect and leaves rect null. Today open returns false and nothing about the call is recorded. With the change it still returns false, and the report gains "editor opening 1: effEditGetRect answered 0, no rectangle; effEditOpen not sent". For a module that answers 1 with the 400 by 300 rectangle at the origin, and then 1 to effEditOpen, the line reads "editor opening 1: effEditGetRect answered 1, top 0, left 0, bottom 300, right 400; effEditOpen answered 1".

Two details need care. When the answer is 0 but rect is set, the present code never dereferences the pointer, and I keep it that way: the report says that the rectangle was not read, because a module that declines the call makes no promise about what the pointer leads to. The edges also have to be turned into text before effEditOpen is sent. The rectangle belongs to the module, which may change it while opening, and the report should show the values from which width and height were computed.

The conditions themselves do not move. The test for a zero answer or a null rect is the same, width and height are computed in the same way, and open still returns whether effEditOpen answered something other than zero. I add no new check, since a nonzero origin or a changed rectangle is information and not an error by the rules this mode applies today. The visible difference is the extra report lines, so anything that compares whole reports literally still has to be checked. The opening comment should also mention that the answers go into the report.

A test should use small fake modules, one for each way of refusing, and pin down the text for each together with the unchanged false result. A further one should answer alike for two openings and differently on the third, expecting one line for openings 1 to 2 and one for opening 3. A rectangle with an origin other than zero should show its own edges while the size handed to the host remains the difference between them.

@@ -3,13 +3,18 @@
  * module, opens an instance with the default test host answers, reports its name and whether it
  * flags an editor, sets its own channel counts and resumes it. It then hands runEditor a
  * Vst2Editor together with lambdas for processing and bypassing, and checks that an editor opened
- * exactly when effFlagsHasEditor is set.
+ * exactly when effFlagsHasEditor is set. What the module answered to effEditGetRect and effEditOpen
+ * goes into the report, so that a missing editor can be told from a refused one.
  */
 #include "Vst2EditorMode.h"
 
 #include "EditorCheck.h"
 #include "ModuleLoader.h"
 #include "Vst2Instance.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,18 +32,58 @@
         // The module answers by pointing rect at its own rectangle; a zero answer or no rectangle
         // counts as no editor, and effEditOpen is never sent. A rectangle with top 0, left 0,
         // bottom 300 and right 400 gives 400 by 300.
-        if (instance.dispatch (vst24::op::editorRect, 0, 0, &rect) == 0 || rect == nullptr)
+        const auto rectAnswer = instance.dispatch (vst24::op::editorRect, 0, 0, &rect);
+        const auto rectText = "effEditGetRect answered " + std::to_string (rectAnswer);
+        if (rectAnswer == 0 || rect == nullptr)
+        {
+            noteOpening (rectText + (rect == nullptr ? ", no rectangle" : ", rectangle not read") + "; effEditOpen not sent");
             return false;
+        }
         width = rect->right - rect->left;
         height = rect->bottom - rect->top;
-        return instance.dispatch (vst24::op::editorOpen, 0, 0, parentWindow) != 0;
+        // Put into words before effEditOpen, during which the module may change its rectangle.
+        const auto edges = ", top " + std::to_string (rect->top) + ", left " + std::to_string (rect->left)
+                           + ", bottom " + std::to_string (rect->bottom) + ", right " + std::to_string (rect->right);
+        const auto openAnswer = instance.dispatch (vst24::op::editorOpen, 0, 0, parentWindow);
+        noteOpening (rectText + edges + "; effEditOpen answered " + std::to_string (openAnswer));
+        return openAnswer != 0;
     }
 
     void idle() override { instance.dispatch (vst24::op::editorIdle); }
     void close() override { instance.dispatch (vst24::op::editorClose); }
 
+    // Writes the module's answers to every opening so far, one line for those in a row that agree.
+    void reportOpenings (std::ostream& report) const
+    {
+        for (const auto& alike : openings)
+        {
+            if (alike.first == alike.last)
+                report << "editor opening " << alike.first;
+            else
+                report << "editor openings " << alike.first << " to " << alike.last;
+            report << ": " << alike.answers << "\n";
+        }
+    }
+
 private:
+    // Openings in a row that the module answered alike, counted from 1.
+    struct Openings
+    {
+        int first, last;
+        std::string answers;
+    };
+
+    void noteOpening (const std::string& answers)
+    {
+        const int number = openings.empty() ? 1 : openings.back().last + 1;
+        if (! openings.empty() && openings.back().answers == answers)
+            openings.back().last = number;
+        else
+            openings.push_back ({ number, number, answers });
+    }
+
     const Vst2Instance& instance;
+    std::vector<Openings> openings;
 };
 } // namespace
 
@@ -70,6 +115,8 @@
         const auto setBypassed = [&instance] (bool bypassed) { instance.setBypassed (bypassed); };
         const bool opened = editorhost::runEditor (editor, window, process, setBypassed, effect.numInputs, effect.numOutputs,
                                                    { name, arguments.editorFolder, arguments.editorCycles, arguments.steadyToneSeconds }, report);
+        // After runEditor, so that these lines never fall inside its own report.
+        editor.reportOpenings (report);
         check (opened == flagged, "effFlagsHasEditor tells whether there is an editor");
 
         // Suspended after runEditor returns, whether or not an editor opened.
